Removing paragraphs from a `ParagraphTable` deletes blocks that end up empty, but a block that keeps only a few paragraphs stays as it is. After many scattered removals, a text can consist of a long row of nearly empty blocks. Lookups and totals walk that row, so they stay as slow as they were for the much larger text.

`replace()` should combine neighbouring blocks when their paragraphs fit in one normal-sized block. Paragraph order, starts, tops, layouts and the widest paragraph must not change, and remembered lookup answers for paragraphs above the change should stay usable.

At the end of `replace()`, the only tidying is `std::erase_if`, which removes blocks whose `items` are empty. A block with one paragraph left counts the same as a full one. `BlockSize` is 512 in the header, and the class is meant to find a paragraph by walking block sums and then one block. That is only cheap while the number of blocks follows the number of paragraphs, and nothing here makes it shrink until a block is completely empty.

Take three blocks of 512 paragraphs. One call removes 502 from the first, and a second call removes 502 from the second. Under the present lines the table then has blocks of 10, 10 and 512. With joining, the first call still leaves 10, 512 and 512, because 10 + 512 exceeds 512. The second call finds 10 + 10 and leaves blocks of 20 and 512. Carried further, 1000 full blocks cut down to one paragraph each remain 1000 blocks today. If any two neighbours must together exceed 512, those 1000 paragraphs can fill three blocks at most.

The example also shows which neighbours to compare. Looking only from the changed block to the one after it is tempting, because it leaves everything before the change in its place. A clean-up that runs from the top of the text to the bottom would defeat it, since each block shrinks while its successor is still full, and nobody returns to the pair later. So the loop starts one block before `blockIndex`. It then goes to the end of `m_blocks`, which is a size comparison per block, and `resumTotals()` visits every block right afterwards anyway.

For the limit I choose `BlockSize` rather than `2 * BlockSize`. As far as I know the split happens only above `2 * BlockSize`, so a freshly joined block has room for another 512 paragraphs before it can be split. If both used the same limit, pressing Return and Backspace near it could split and join on alternate keystrokes. A join moves at most 512 paragraphs of 16 bytes, which is acceptable on a removal. An insertion only makes a block larger, so it creates no small pair by itself, although the short last piece of a split can be joined with the block after it.

The hints need the most care. Those at or after the place are already gone by this point, but a hint in the changed block on an earlier paragraph survives, and joining that block to its predecessor changes both its `block` and its `item`. Suppose blocks hold 300 and 400 paragraphs, a hint sits at block 1, item 50, and 200 paragraphs are removed from item 100 of block 1. The 200 left fit beside the 300, so the hint must become block 0, item 350. Left alone, it would name a block that no longer exists, and hints are used without being checked.

I could simply forget such hints, but they are the answers for the lines above the edit, which the comment in `replace()` promises to keep. Moving them is easy, because joining changes neither `start` nor `top`. `shiftHintsFrom()` is no help, since it corrects exactly those two and leaves block and item alone. The new helper therefore handles any hint behind the first block: it lowers the block number by one, and for the block being absorbed it also adds the first block's size to the item.

The cached width has to be combined too. `widest` is kept as a value no smaller than any width in its block, and `widestKnown` says whether it is exact. The larger of two such values is still no smaller than any width in the joined block. It is known to be exact when both were, and otherwise I mark it unknown so that `widest()` measures the block again. The paragraphs keep their ids when they move, so their layouts are still found under the same keys.

For length and height I call `resum()` on the joined block instead of adding the two sums. That matches how the insertion branch just above treats its block. `Block` and `Hints` are private to the class, so the two helpers are file-local templates that deduce those types, and the header can stay as it is.

One effect reaches callers: a `Position` taken before a removal may name a different place afterwards. That is not entirely new, because a removal up to the end of a block already leaves the passed item past the last paragraph. The layout manager does hold an `m_typesetPosition`, so it still has to be checked that it is found again after a replacement. I state the rule in the comment on `replace()`.

A test should shrink several full blocks from front to back and compare every lookup by index and by y with a plain walk after each call. It should also look up a paragraph shortly before the removed ones first, so that a moved hint is really used, and compare `widest()` with laid-out paragraphs on both sides of a join. One case needs a middle block removed entirely between two small ones, because those become neighbours only after the empty block is erased.

@@ -4,7 +4,7 @@
  * position holds block and item together with the start and top summed up to there. Recent answers
  * are kept as hints, which each change must shift or drop to keep them true. Layouts live apart in
  * a hash under paragraph ids, and each block caches its widest width. Replacing paragraphs updates
- * all of these together.
+ * all of these together, and joins neighbouring blocks that removals have left small.
  */
 #include "platform/text/detail/paragraph_table.h"
 
@@ -171,6 +171,20 @@
                 hint->top += heightChange;
             }
         }
+    }
+}
+
+// Follows the joining of the block after the given one to its end, where size is the number of
+// paragraphs the given block held before. With size 300, a hint on item 50 of the next block goes to
+// item 350 of this one. Start and top stay, as no paragraph moves in the text.
+template <typename Hints> static void moveHintsForJoin(Hints& hints, int block, int size)
+{
+    for (auto& hint : hints.positions) {
+        if (!hint || hint->block <= block)
+            continue;
+        if (hint->block == block + 1)
+            hint->item += size;
+        --hint->block;
     }
 }
 
@@ -324,6 +338,17 @@
         block.widestKnown = false;
 }
 
+// Puts the paragraphs of next behind those of block. They keep their ids, so their layouts are still
+// found. The sums are left to resum(), and next to the caller to erase.
+template <typename Block> static void takeParagraphs(Block& block, Block& next)
+{
+    block.items.insert(block.items.end(), std::make_move_iterator(next.items.begin()),
+        std::make_move_iterator(next.items.end()));
+    // Neither value is smaller than a width in its block, so the greater one holds for both.
+    block.widest = std::max(block.widest, next.widest);
+    block.widestKnown = block.widestKnown && next.widestKnown;
+}
+
 ParagraphTable::Position ParagraphTable::widest() const
 {
     // Only blocks marked unknown are measured again. Of equal widths the first in the text wins,
@@ -382,6 +407,7 @@
 // Puts items in place of count paragraphs from p on; at the end position it appends. Incoming
 // paragraphs must not be marked laid out, since their layouts are set afterwards under ids of this
 // table.
+// Blocks may be split or joined here, so positions taken before the call must be found again.
 void ParagraphTable::replace(const Position& p, qsizetype count, std::vector<Paragraph> items)
 {
     for ([[maybe_unused]] const Paragraph& incoming : items)
@@ -395,7 +421,8 @@
         blockIndex = int(m_blocks.size()) - 1;
         item = int(m_blocks[blockIndex].items.size());
     }
-    // Paragraphs before the replaced ones keep their blocks, places and positions: a keystroke's edit
+    // Paragraphs before the replaced ones keep their start and top, and also their block and item
+    // unless their block is split or joined to the one before it (see below): a keystroke's edit
     // leaves the answers about the lines above it (the top of the view) valid. When as many paragraphs
     // come in as go out of one block, those after them keep their places too and only move by the
     // change in length and height (the bottom of the view, after typing in it).
@@ -495,8 +522,25 @@
         resum(m_blocks[blockIndex]);
     }
     // Searches and steps rely on each block holding a paragraph. Hints at or after the place are
-    // already gone, so the renumbering of blocks leaves none wrong.
+    // already gone, so erasing empty blocks leaves none wrong.
     std::erase_if(m_blocks, [](const Block& block) { return block.items.empty(); });
+    // Neighbours that fit into BlockSize become one block, so the number of blocks falls with the
+    // number of paragraphs. The block before the place is looked at too: when removals go down the
+    // text, it became small while its next one was still full. Splitting waits for twice this size,
+    // so a joined block is not split again by the next few insertions.
+    for (int b = std::max(blockIndex - 1, 0); b + 1 < int(m_blocks.size());) {
+        const std::size_t size = m_blocks[b].items.size();
+        if (size + m_blocks[b + 1].items.size() > std::size_t(BlockSize)) {
+            ++b;
+            continue;
+        }
+        // Hints before the place may lie in the block that is joined to the one before it.
+        moveHintsForJoin(m_indexHints, b, int(size));
+        moveHintsForJoin(m_yHints, b, int(size));
+        takeParagraphs(m_blocks[b], m_blocks[b + 1]);
+        resum(m_blocks[b]);
+        m_blocks.erase(m_blocks.begin() + b + 1);
+    }
     resumTotals();
 }
 
